The login loop test checks the number of prompts, the message ids and the number of PPI_Login calls separately, so it never checks how these events interleave. login.h promises that the errors for answers -1 and -2 are shown before the next prompt. A loop that asked for credentials first and reported the previous failure afterwards would still pass every case. Make each case in the table fail when a prompt, a login call or a message comes at the wrong moment, while still checking everything that it checks today, including the returned result.

The test drives RunLoginLoop with two callbacks and then compares separate totals. The prompt callback increments prompts, the error callback appends to errors, and once the loop has returned the test counts the PPI_Login lines in the plug-in's log. Each of these totals is right on its own terms, but none of them records when an event happened relative to the others. The errors vector does keep the ids in order among themselves, but it says nothing about which prompt stood before or after each id.

That matters because the order is part of the contract. The comment on RunLoginLoop says that answers -1 and -2 show the errors of strings 4 and 5 before the next prompt. For a user this is the difference between being told why the attempt failed and facing an empty login dialog with the explanation arriving only after it closes. It is also an easy thing to break when someone restructures the loop, for example by moving the prompt to the bottom of the loop body.

Take the case invalid_then_cancel, with entries equal to 1. A correct loop prompts, logs in, gets -1, reports 4, prompts again and is cancelled. A faulty loop that prompts before it reports would prompt, log in, prompt again, and only then report 4. Under the present checks both give loggedIn false, prompts 2, errors {4} and one PPI_Login line, so both pass. As a single sequence the correct loop gives "prompt", "login", "error 4", "prompt", while the faulty one gives "prompt", "login", "prompt", "error 4", and the comparison fails at the third element.

So I want one ordered list of steps for each case instead of separate totals. Two of the three kinds of step are simple, because the test owns both callbacks and can append a string in each. The login call is harder: it goes through PpiTable into a loaded library, and the table's functions are not virtual, so the test has no hook there. The evidence that the test already relies on is the plug-in's log, and the log can place the calls too if it is read at the right moments.

The fixture therefore gets NoteLogins, which counts the PPI_Login lines and appends a "login" for every line that it has not yet accounted for. NoteStep calls it before appending its own step, so a login made between two callbacks lands between their two entries. One more NoteLogins after the loop returns picks up a login that no callback follows, which is exactly what happens when the fourth attempt is accepted. Without that final call, accepted_on_fourth_attempt would end in "prompt" instead of "login".

A smaller alternative is to keep the totals and have the error callback also store the value of prompts at that moment. That would catch a late message, but it would add another parallel vector to LoginCase and would still leave the login calls outside the order. Parsing the log once at the end does not help either, because the log knows nothing about the test's callbacks. A single list is easier to read in the table, and when a case fails, the two printed vectors show where the sequences part.

No existing check gets weaker. The number of "prompt" elements is the old prompts value, the "error N" elements carry the old ids in their old order, and the number of "login" elements is the old log count. For no_authority_then_cancel the list holds three prompts, two logins and errors 4 and 5, which matches the present 3, min(2, 3) and {4, 5}. loggedIn stays as a separate field with its own check, since the result is returned rather than being a step. The prompts counter also stays, because the prompt needs it to decide when to cancel.

The rule that Cancel never reaches the plug-in becomes sharper as well. Today it is a count taken after the fact. In the new form a cancelled case has to end in "prompt", so a login sent after the cancelled dialog would show up as an extra last element. In no_login_needed the list is empty, which says at once that the full plug-in gets no prompt, no message and no login.

One assumption needs checking: the plug-in has to have written its log line by the time PPI_Login returns. The present test already reads the log while the table is still loaded, so the lines are evidently not held back until unloading, and the plug-in probably writes each one out immediately. If it did not, logins would appear too late in the list and the cases would fail visibly rather than pass by accident. The extra reads are cheap: the longest case has four prompts, two messages and the final call, which makes seven reads of a tiny file.

The logins_ counter starts at zero for every case because the test framework builds a new fixture each time, and SetUp already removes any old log, so the count and the file agree from the start. The existing cases cover each answer of the plug-in and need no additions, only expectations written as sequences. The comments that describe LoginCase and the table have to follow, so that a reader knows what the three kinds of string mean and that their order is deliberate.

@@ -1,5 +1,6 @@
 // The login loop against the login test plug-in, which answers -1, -2, 1 and then 0, with a prompt that
-// enters credentials a given number of times and then cancels.
+// enters credentials a given number of times and then cancels. Prompts, PPI_Login calls and messages are
+// checked as one sequence, so a step in the wrong place fails a case even when every count is right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,14 @@
     return count;
 }
 
-// prompts is how many times the prompt is called, and errors holds the message ids reported, in
-// order.
+// steps holds what the loop does, in order: "prompt" for a call of the prompt, "login" for a PPI_Login
+// call that the plug-in logs, and "error N" for the report of message id N.
 struct LoginCase {
     const char* name;
     const char* plugin;
     int entries;  // credentials entered before the prompt cancels
     bool loggedIn;
-    int prompts;
-    std::vector<int> errors;
+    std::vector<std::string> steps;
 };
 
 class LoginLoop : public ::testing::TestWithParam<LoginCase> {
@@ -53,8 +53,20 @@
         env_.Restore();
         std::filesystem::remove(log_);
     }
+    // Appends a "login" for each PPI_Login line that the plug-in has logged since the last call. Called
+    // before any other step is noted and after the loop, so each login stands where it happened.
+    void NoteLogins() {
+        const int logged = CountLines(log_, std::string(GetParam().plugin) + " PPI_Login");
+        for (; logins_ < logged; ++logins_) steps_.push_back("login");
+    }
+    void NoteStep(const std::string& step) {
+        NoteLogins();
+        steps_.push_back(step);
+    }
     std::filesystem::path log_;
     kestrel::test::ScopedEnv env_;
+    std::vector<std::string> steps_;
+    int logins_ = 0;  // how many of steps_ are "login"
 };
 
 TEST_P(LoginLoop, FollowsTheAnswers) {
@@ -63,35 +75,40 @@
     ASSERT_EQ(table.Load(PluginPath(c.plugin).c_str()), 1);
 
     int prompts = 0;
-    std::vector<int> errors;
     const bool loggedIn = kestrel::RunLoginLoop(
         table,
         [&]() -> std::optional<kestrel::Credentials> {
+            NoteStep("prompt");
             // The call numbered `entries` (counting from 0) cancels: entries 2 gives credentials
             // twice and cancels on the third call.
             if (prompts++ == c.entries) return std::nullopt;
             return kestrel::Credentials{"user", "secret"};
         },
-        [&](int id) { errors.push_back(id); });
+        [&](int id) { NoteStep("error " + std::to_string(id)); });
+    NoteLogins();  // an accepted login is followed by no callback
 
     EXPECT_EQ(loggedIn, c.loggedIn);
-    EXPECT_EQ(prompts, c.prompts);
-    EXPECT_EQ(errors, c.errors);
-    // Cancel never reaches the plug-in: one login call per entry.
-    EXPECT_EQ(CountLines(log_, std::string(c.plugin) + " PPI_Login"), std::min(c.entries, c.prompts));
+    // Cancel never reaches the plug-in: a cancelled prompt is the last step, with no login after it.
+    EXPECT_EQ(steps_, c.steps);
 }
 
-// The login plug-in's -1 reports id 4 and -2 reports id 5; its answer 1 prompts again with no
-// message; and 0 logs in on the fourth entry. The full plug-in needs no login, so its prompt is
-// never called.
+// The login plug-in's -1 reports id 4 and -2 reports id 5, each before the next prompt; its answer 1
+// prompts again with no message; and 0 logs in on the fourth entry. The full plug-in needs no login,
+// so its prompt is never called.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginLoop,
-    ::testing::Values(LoginCase{"no_login_needed", "full", 0, true, 0, {}},
-                      LoginCase{"cancel_at_once", "login", 0, false, 1, {}},
-                      LoginCase{"invalid_then_cancel", "login", 1, false, 2, {4}},
-                      LoginCase{"no_authority_then_cancel", "login", 2, false, 3, {4, 5}},
-                      LoginCase{"other_answer_prompts_without_message", "login", 3, false, 4, {4, 5}},
-                      LoginCase{"accepted_on_fourth_attempt", "login", 4, true, 4, {4, 5}}),
+    ::testing::Values(LoginCase{"no_login_needed", "full", 0, true, {}},
+                      LoginCase{"cancel_at_once", "login", 0, false, {"prompt"}},
+                      LoginCase{"invalid_then_cancel", "login", 1, false,
+                                {"prompt", "login", "error 4", "prompt"}},
+                      LoginCase{"no_authority_then_cancel", "login", 2, false,
+                                {"prompt", "login", "error 4", "prompt", "login", "error 5", "prompt"}},
+                      LoginCase{"other_answer_prompts_without_message", "login", 3, false,
+                                {"prompt", "login", "error 4", "prompt", "login", "error 5", "prompt",
+                                 "login", "prompt"}},
+                      LoginCase{"accepted_on_fourth_attempt", "login", 4, true,
+                                {"prompt", "login", "error 4", "prompt", "login", "error 5", "prompt",
+                                 "login", "prompt", "login"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
